When an object with a Rigidbody2D sits below another object with one, its transform can end a frame somewhere other than where its body is. The parent's movement is added on top of the child's own, and a child whose body has come to rest is dragged along by a parent that still moves. Please let dynamic and kinematic bodies be used on nested objects: after a frame that ran physics steps, such an object should stand at its body's position and turn, even while its ancestors move. Objects without a parent must behave as they do now.

WriteBodiesOut walks the Box2D body list and sets the world position and rotation of each awake object as it meets it. Transform stores a local placement, and SetPosition on a parent leaves the local placement of its children alone, so the children move with it. A child that was already written in the same pass is therefore moved a second time when its parent's turn comes.

The list order makes this the usual case. b2World::CreateBody puts a new body at the head of the list, so the newest body is visited first. A scene normally creates the parent before the child, and the bodies are probably made in the same order, so the child tends to be written first. Suppose the parent starts the frame at (0, 10) and the child at (0, 8), and both bodies fall by one unit. The child is set to (0, 7) while the parent is still at y = 10, which gives it a local y of -3. The parent is then set to (0, 9), and the child ends at (0, 6) although its body is at (0, 7).

The second case comes from the IsAwake check. Suppose a child's body rests at (3, 0) while its parent falls from (0, 10) to (0, 9). The child is skipped, its local offset of (3, -10) stays, and the object ends at (3, -1). This error grows for as long as the parent moves, because nothing puts the child back while its body sleeps.

I want to write ancestors before descendants. Relying on creation order is not enough: walking the list backwards would fix the common scene, but it breaks when a child's body is made first or when SetParent changes the hierarchy later. Depth in the transform tree is the property that matters, so I collect the bodies with the number of ancestors of each object and sort by that number. A parent always has a smaller depth than its child, whatever the list order. I use stable_sort so that objects of equal depth keep their list order.

For resting bodies, dropping the IsAwake check altogether would be simpler, but it would also rewrite root objects that nothing has moved, and would undo a placement that game code gave to one of them. So a resting body is collected only when its object has a parent, and it is written only when an awake body in the collection belongs to one of its ancestors. A resting body below a parent without physics is still left alone. One that is below a moving body is now put back at its body's placement, which fits the rule that the physics owns the placement of a dynamic body.

With both rules the first example gives the parent (0, 9), then the child (0, 7), and the local y stays -2. In the second example the child is carried to (3, -1) for a moment and is then set back to (3, 0). The depth coordinate is still read from the object itself just before it is written, so every object keeps its own z. Static and disabled bodies and bodies without an owner are skipped as before.

The cost is one vector per writing frame, a walk up the parents for each body, and the sort. The ancestor search runs over the collection only for resting nested bodies, so a large resting scene could make it quadratic. Returning early when moving() is false avoids that in the fully resting case, where no body's object is written and so none can carry another. I keep the vector local, because a reusable buffer would need a new member in the class for little gain.

Tests should create a parent and a child with bodies, let them fall freely, and compare each transform with its Rigidbody2D position and rotation after a tick, with the bodies made in either order. Another test should let a child come to rest on a static floor while its parent keeps moving, and check that the child's transform stays with its body. A turning parent is worth including as well, since its rotation swings the children and not only shifts them.

@@ -1,12 +1,14 @@
 /*
  * Advances a Box2D world in fixed steps and copies the results to scene transforms. Simulate banks
  * frame time in accumulator_, runs Step for each whole step banked, then calls WriteBodiesOut
- * once. User data links the solver back to the scene: a body's points to its Rigidbody2D and a
- * joint's to its HingeJoint2D.
+ * once; there a parent object is placed before its children. User data links the solver back to
+ * the scene: a body's points to its Rigidbody2D and a joint's to its HingeJoint2D.
  */
 #include "platform/physics/physics_world.hpp"
 
+#include <algorithm>
 #include <box2d/box2d.h>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/transform.hpp"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// A body, the transform it places and the number of that transform's ancestors.
+struct Placement {
+    const b2Body* body;
+    Transform* transform;
+    int depth;
+};
+
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether an awake body places an ancestor of this resting body's object, carrying it along.
+bool IsCarried(const Placement& resting, const std::vector<Placement>& all) {
+    return std::any_of(all.begin(), all.end(), [&resting](const Placement& other) {
+        return other.body->IsAwake() && resting.transform->IsChildOf(other.transform);
+    });
+}
 
 }  // namespace
 
@@ -98,8 +122,12 @@
 }
 
 void PhysicsWorld::WriteBodiesOut() {
+    if (!moving()) {
+        return;
+    }
+    std::vector<Placement> placements;
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() == b2_staticBody || !b->IsAwake() || !b->IsEnabled()) {
+        if (b->GetType() == b2_staticBody || !b->IsEnabled()) {
             continue;
         }
         auto* owner = reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
@@ -107,10 +135,24 @@
             continue;
         }
         Transform* t = owner->transform();
-        const b2Vec2 p = b->GetPosition();
+        const int depth = DepthOf(t);
+        // A resting body matters only when a parent may have carried its object away.
+        if (b->IsAwake() || depth > 0) {
+            placements.push_back({b, t, depth});
+        }
+    }
+    // Placing an object moves its children too, so each child is placed after its ancestors.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& placement : placements) {
+        if (!placement.body->IsAwake() && !IsCarried(placement, placements)) {
+            continue;
+        }
+        Transform* t = placement.transform;
+        const b2Vec2 p = placement.body->GetPosition();
         // Box2D has no depth, so the object keeps its own z.
         t->SetPosition({p.x, p.y, t->position().z});
-        t->SetRotation(Rotation::Euler(b->GetAngle() * kDegreesPerRadian));
+        t->SetRotation(Rotation::Euler(placement.body->GetAngle() * kDegreesPerRadian));
     }
 }
 
